Completion of a column value stops at the first white space. With a cell "New York", typing "city:new" offers it, but "city:new y" offers only column names starting with "y". A timestamp cell such as "2024-05-01 10:32" is lost the same way: after "time:2024-05-01 10:3" the list is empty, because "10" is taken for a field name. Values holding white space should stay on offer while the user types their later words, and choosing one should replace the whole value typed so far. Column names that match the last word should still come first, and the usual limit on the list should hold.

The present code looks at one token. token_start returns the offset just after the last white-space character, completions_from splits the filter there into prefix and token, and everything else follows from that token. Without a separator in the token the answer is column names. With one, column_values reads the field before the separator and the typed value after it. Nothing to the left of the last white space is considered, except that prefix is copied in front of the result.

That is fine for values of one word, but cells are free text. column_values compares whole lower-cased cells and offers the whole cell, white space included, so the list does offer values that the user cannot go on typing. The offer disappears when the second word begins, which is often just when typing more would narrow several similar values down to one.

Take a city column with the cell "New York" and no title starting with "y". For "city:new" the token starts at 0, sep is 4, typed is "new", and the completion has the label "New York" and the text "city:New York". For "city:new y" token_start gives 9, so prefix is "city:new " and token is "y". That token has no separator, column_names finds no title, and the list is empty.

The timestamp case fails by another route. In "time:2024-05-01 10:3" the last token starts at 16 and is "10:3". It contains a colon, so column_values takes "10" as the field, finds no column with that title and returns nothing. Handling only last tokens without a separator would therefore leave out dates with times, which are ordinary table content. A separator should count as a field's separator only when a column title stands before it.

So I want the notion of an open field: the last token whose text before its first separator names a column. Everything from that separator to the end of the filter is the value being typed. If the last token itself names a column, it is the open field, and the result is the same as today. If it does not, I go back token by token until one does, or find none and offer no values.

To go back I need every token start, not just the last one. Calling token_start repeatedly on shorter prefixes would rescan the text from the beginning for each token, which is quadratic on a long pasted filter. I collect the offsets in one forward pass instead and keep the same decoding and white-space test. Two white-space characters in a row merely produce a piece without a separator, which the backward walk passes over.

The lookup now may run for several tokens, so I lower the column titles once before the walk rather than once per token. If the filter has no separator anywhere, there can be no open field, and the function returns before lowering any title. The rule that trailing "!" characters are dropped from the field name stays, so "city!=new y" completes just as "city=new y" does.

Once the open field is known as a column index and the offset after its separator, the value code becomes simpler. The typed value is the filter from that offset on, and the resulting text is the filter up to that offset followed by the cell. For a single-word value this equals prefix plus the field as typed, which is what column_values builds today. For "city:new y" the offset is 5, typed is "new y", and the text is "city:New York", the very text that "city:new" already leads to.

For the timestamp the offset is also 5 and typed is "2024-05-01 10:3". A cell "2024-05-01 10:32" is longer and begins with it, so it is offered with the text "time:2024-05-01 10:32". White space is compared as typed: two spaces in the filter do not match one in the cell. I prefer that to collapsing them, because the comparison stays the same plain prefix test on lower-cased text that values use now.

A last word without a separator is ambiguous: "y" could continue the city or begin a new field. I offer both, with column names first and values appended after them. Whatever the list shows today for such a word therefore keeps its place, including the first entry. The value loop already stops when out reaches kMaxCompletions, which is 5, and since it now appends to the same vector, the limit covers names and values together.

I considered requiring quotes around values with white space, but that would need a change to how the filter text is read, and the completions already produce such values unquoted. Whether the filter treats the later words as part of the value or as separate terms still has to be checked. It does not affect this choice, because the text produced has the same form as before. I keep the early return for an empty last token too: table.h promises no completions then, so the list comes back with the first character of the next word.

The cost is a scan of the column in cases that only looked at titles before, for instance "side:buy sym". It is the same scan that "side:b" does, bounded by kCompletionRowsScanned, which is 2000 rows, and it is skipped when the names already fill the list. state_completions keeps its result in the state's memo for versioned rows, so there it should probably happen once per change of the filter text and not once per frame.

Tests should pin "city:new y" giving "New York" with the text "city:New York", and the timestamp whose second word contains a colon. One case should have text before the field, to show that it survives in the result. Others should cover a last word that matches both a title and a value, with the title first and five entries at most, and a later named field, as in "city:new symbol:a", which must offer only symbol values. A fully typed "city:new york" must not offer "New York" again, because the cell has to be longer than what is typed.

@@ -1,9 +1,14 @@
 // Completions of the filter text's last token: a column name, or a value of the named column.
+// A value may hold white space, so the last token may also go on with a value begun in an earlier
+// one ("city:new y" -> "city:New York"); such values come after the column names.
 // A value longer than kMaxCompletionBytes is not offered: the list shows its label whole and
 // taking it makes the filter text, so a multi-megabyte cell would be copied into the list, the
 // input's messages and the filter every frame.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/lower.h"
@@ -16,15 +21,19 @@
 namespace ui_components::table {
 namespace {
 
-// Byte offset just after the last white-space character (0 when there is none).
-size_t token_start(std::string_view text) {
-  size_t start = 0;
+// What ends a field's name in a token.
+constexpr std::string_view kSeparators = "=:";
+
+// Byte offsets where the tokens start: 0, then just after each white-space character. The last
+// token is empty when the text ends in white space.
+std::vector<size_t> token_starts(std::string_view text) {
+  std::vector<size_t> starts = {0};
   for (size_t i = 0; i < text.size();) {
     const base::Utf8Step st = base::utf8_next(text, i);
     i += st.length;
-    if (st.valid && base::is_white_space(st.scalar)) start = i;
+    if (st.valid && base::is_white_space(st.scalar)) starts.push_back(i);
   }
-  return start;
+  return starts;
 }
 
 std::vector<Completion> column_names(std::span<const TableColumn> columns, std::string_view prefix,
@@ -41,32 +50,53 @@
   return out;
 }
 
-std::vector<Completion> column_values(std::span<const TableColumn> columns, CompletionCells& cells,
-                                      std::string_view prefix, std::string_view token, size_t sep) {
-  std::string_view field_text = token.substr(0, sep);
-  while (!field_text.empty() && field_text.back() == '!') field_text.remove_suffix(1);
-  const std::string field = base::to_lower(field_text);
-  const std::string typed = base::to_lower(token.substr(sep + 1));
-  const auto column = std::find_if(columns.begin(), columns.end(),
-                                   [&](const TableColumn& c) { return base::to_lower(c.title) == field; });
-  if (column == columns.end()) return {};
-  const size_t k = static_cast<size_t>(column - columns.begin());
+// The field whose value the end of the filter text is typing.
+struct OpenField {
+  size_t column;  // the index of the column it names
+  size_t value;   // the byte offset in the filter just after its separator
+};
 
-  std::vector<Completion> out;
+// The last token that names a column before its first separator; none when no token does. The
+// tokens after it belong to its value, even with a separator in them ("time:2024-05-01 10:3").
+std::optional<OpenField> open_field(std::span<const TableColumn> columns, std::string_view filter,
+                                    std::span<const size_t> starts) {
+  if (filter.find_first_of(kSeparators) == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> titles;  // lower-cased once for all tokens
+  titles.reserve(columns.size());
+  for (const auto& c : columns) titles.push_back(base::to_lower(c.title));
+
+  size_t end = filter.size();
+  for (size_t t = starts.size(); t-- > 0; end = starts[t]) {
+    const std::string_view token = filter.substr(starts[t], end - starts[t]);
+    const size_t sep = token.find_first_of(kSeparators);
+    if (sep == std::string_view::npos) continue;
+    std::string_view name = token.substr(0, sep);
+    while (!name.empty() && name.back() == '!') name.remove_suffix(1);
+    const auto title = std::find(titles.begin(), titles.end(), base::to_lower(name));
+    if (title == titles.end()) continue;
+    return OpenField{static_cast<size_t>(title - titles.begin()), starts[t] + sep + 1};
+  }
+  return std::nullopt;
+}
+
+// Appends the field's distinct values that go on from what is typed, up to kMaxCompletions in all.
+void add_column_values(std::vector<Completion>& out, CompletionCells& cells, std::string_view filter,
+                       const OpenField& field) {
+  // All before the value stays as typed, the field's "!" and separator included.
+  const std::string_view head = filter.substr(0, field.value);
+  const std::string typed = base::to_lower(filter.substr(field.value));
   std::vector<std::string> seen;  // lower-cased texts already offered (each at most a few KiB)
   const size_t scanned = std::min(cells.row_count(), kCompletionRowsScanned);
   for (size_t r = 0; r < scanned && out.size() < kMaxCompletions; ++r) {
     std::string_view lowered, cell;
-    if (!cells.value(k, r, lowered, cell)) continue;
+    if (!cells.value(field.column, r, lowered, cell)) continue;
     if (lowered.size() <= typed.size() || !lowered.starts_with(typed)) continue;
     if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) continue;
     seen.emplace_back(lowered);
-    std::string text(prefix);
-    text.append(token.substr(0, sep + 1));  // the field as typed, "!" and separator included
+    std::string text(head);
     text.append(cell);
     out.push_back({std::string(cell), std::move(text)});
   }
-  return out;
 }
 
 // The rows read as they are, each value lowered as it is reached.
@@ -102,13 +132,14 @@
 
 std::vector<Completion> completions_from(const TableConfig& config, std::string_view filter, CompletionCells& cells) {
   if (config.suggest == Suggestions::Off || filter.empty()) return {};
-  const size_t start = token_start(filter);
-  const std::string_view prefix = filter.substr(0, start);
-  const std::string_view token = filter.substr(start);
+  const std::vector<size_t> starts = token_starts(filter);
+  const std::string_view prefix = filter.substr(0, starts.back());
+  const std::string_view token = filter.substr(starts.back());
   if (token.empty()) return {};
-  const size_t sep = token.find_first_of("=:");
-  if (sep == std::string_view::npos) return column_names(config.columns, prefix, token);
-  return column_values(config.columns, cells, prefix, token, sep);
+  std::vector<Completion> out;
+  if (token.find_first_of(kSeparators) == std::string_view::npos) out = column_names(config.columns, prefix, token);
+  if (const auto field = open_field(config.columns, filter, starts)) add_column_values(out, cells, filter, *field);
+  return out;
 }
 
 size_t longest_label(std::span<const Completion> completions) {
